The XF tests that load BIFF8 records through a file-number map repeat the same wiring for every record, and a call that pairs one workbook's map with another's borders or fills would be easy to miss. Please state that reading step once and use it in the map, XFEXT, default, copy and writing tests. The direct lookup checks also use a file whose style XFs come first. Add a case where style and cell XFs alternate, and check that default XFs get no file number and that written file numbers lead back to the right XFs. Keep the existing checks.

Each of these tests builds a `TBiff8XFMap` over a workbook's `StyleXFs` and `CellXFs`. It then calls `map.AddXF` with the result of `TXFRecord::CreateFromBiff8Data`, to which it passes `kXFRecordId`, the payload, the workbook's `Borders`, its `Fills` and the address of the same map. Only the payload carries information about the test. The rest is wiring, and it has to be repeated correctly each time.

The wiring is also fragile, because nothing ties its parts together. The round trip test has two workbooks, `wb` and `back`, and two maps, `map` and `backMap`. Passing `wb.Borders` in the second loop would still compile, and the reread record would then hold a `BorderIndex` into the wrong list. The copy test has `source` and `dest` side by side, so the same mistake is possible there.

I want one small class that takes a workbook, owns the map built over it, and has a single way to read the next XF. I call it `Biff8Reader`. Its `Add` takes a payload and uses the borders, fills and map that belong together. A test then writes `reader.Add(Biff8Xf(0, 0, kStyleBits))`, and the workbook is chosen once, at construction.

A free function taking the workbook and the map would shorten the calls as well, but the caller could still hand it a mismatched pair. A struct that owns the workbook would prevent that too. However, the copy test gives `source` its fonts before it loads any XFs, and that test also needs `source` later under its own name. Holding a reference to an existing workbook fits all the tests without renaming their locals.

`Add` should return the file number the record got. The map exposes `FiledCount()`, which is the number of positions filed so far, so its value before the call is the number of the next record. Inside `Add` I also expect the count to have grown by one afterwards. If a record were filed twice or not at all, that would show at the record concerned instead of in a later lookup.

The second need is coverage. `FileNumbersToPositions` loads sixteen style XFs and then four cell XFs. In that order a style's file number always equals its position, and a cell's position is always its number less sixteen. For example, file number 15 is style position 15, and 17 is cell position 1. A lookup that returned the style number unchanged, or subtracted the total style count from a cell number, would give the right answers there.

A small file that separates these rules is style, cell, style, cell. File number 2 must then be style position 1, while returning the number itself would give 2. File number 1 must be cell position 0, while subtracting the two styles would give -1. File number 3 is cell position 1. Asking `GetStyleXF` for 3 or `GetCellXF` for 2 must give 0, because each names the other kind.

The same file shows when parents are translated. Both cell XFs store parent 2. When file number 1 is read, only one record has been filed, so 2 is not known yet and `ParentIndex` becomes 0. When file number 3 is read, file number 2 is already style position 1, so `ParentIndex` becomes 1. Two equal payloads with different results pin the order dependence clearly. The present map test covers an unknown parent only with 17, which is that XF's own number, and with 40, which never arrives at all.

I also want an XFEXT record aimed at a number in the mixed file. Its data names the XF by file number, so it depends on the same lookup. An indent property with value 20 for file number 3 must raise the indent of cell XF 1 to 20. The other cell XF and both styles must stay at 0. I check all four records, because an extension applied to the wrong list is the failure that matters here.

The new case stays with the indent property and a cell target. The existing XFEXT test covers colour and scheme properties and needs a font in the workbook for them, while an indent needs none. I leave an XFEXT that targets a style out of this case, since the purpose is to check the translation of numbers and not the set of properties.

`StylesButNoCellXFs` reads two style XFs and then lets the defaults fill in what is missing, which gives one cell XF and three style XFs. `TotalXFCount()` adds up the two lists and is therefore 4. `FiledCount()` looks only at what was read and stays 2. The two counts are easily confused, and in this test they differ, so I check both there. The point is that an XF made by the defaults has no number in the file.

The writing tests can use the map as a check as well. In the round trip, `save.StyleNumbers` is {0, 16, 2}, and the reread style behind 16 is at position 15, because the cell XF at 15 comes before it. I ask the reread map for `save.StyleNumbers[1]` and expect 15, and for cell file number 17 and expect 1. In the indent test I take the number stored at offset 14 of the written XFEXT and expect cell position 1, which is the XF the test then reads.

Existing checks have to survive. The round trip asserts that each record's id is `kXFRecordId` before reading it, and that assertion stays in its loop. This also makes it safe for `Add` to pass the constant instead of `r.id`. In the tests that go on using `map`, I bind a reference of that name to the reader's map, so their later lookups and `ApplyXFExtensions` calls keep their present form.

All the new expectations follow from the header comments or from behaviour the present tests already rely on: 0 for an unknown number or one of the other kind, and positions counted per list. The tests that pass a null map should not use the new class, because they deliberately read the parent as stored. No production code or header has to change, since `FiledCount`, `TotalXFCount` and the lookups are already public.

@@ -86,6 +86,27 @@
   wb.CellXFs.EnsureDefaultCellXF(wb);
   wb.StyleXFs.EnsureDefaultStyleXF(wb);
 }
+
+// Reads BIFF8 XFs into one workbook in file order. The map, the borders and the fills all belong to
+// that workbook, so a test cannot mix the lists of two workbooks.
+class Biff8Reader {
+ public:
+  explicit Biff8Reader(TWorkbookFormats& wb) : map(wb.StyleXFs, wb.CellXFs), wb_(wb) {}
+
+  // Reads the next XF of the file and returns its file number. Its parent is translated against the
+  // XFs added before it.
+  int32_t Add(const TBytes& data) {
+    const int32_t fileNumber = map.FiledCount();
+    map.AddXF(TXFRecord::CreateFromBiff8Data(kXFRecordId, data, wb_.Borders, wb_.Fills, &map));
+    EXPECT_EQ(map.FiledCount(), fileNumber + 1);
+    return fileNumber;
+  }
+
+  TBiff8XFMap map;
+
+ private:
+  TWorkbookFormats& wb_;
+};
 
 constexpr uint16_t kStyleBits = 0xFFF5;  // locked style XF, parent 0xFFF
 
@@ -337,13 +358,11 @@
 // and 16. Only 2 names a loaded style; a cell XF number or a number not loaded maps to parent 0.
 TEST(XFMapTest, FileNumbersToPositions) {
   TWorkbookFormats wb;
-  TBiff8XFMap map(wb.StyleXFs, wb.CellXFs);
-  for (int i = 0; i < 16; ++i)
-    map.AddXF(TXFRecord::CreateFromBiff8Data(kXFRecordId, Biff8Xf(0, 0, kStyleBits), wb.Borders, wb.Fills, &map));
+  Biff8Reader reader(wb);
+  const TBiff8XFMap& map = reader.map;
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(reader.Add(Biff8Xf(0, 0, kStyleBits)), i);
   // Cell XFs naming as parent: style 2, cell XF (17), a number not loaded yet.
-  for (uint16_t parent : {2, 17, 40, 16})
-    map.AddXF(TXFRecord::CreateFromBiff8Data(kXFRecordId, Biff8Xf(0, 0, static_cast<uint16_t>(1 | (parent << 4))),
-                                             wb.Borders, wb.Fills, &map));
+  for (uint16_t parent : {2, 17, 40, 16}) reader.Add(Biff8Xf(0, 0, static_cast<uint16_t>(1 | (parent << 4))));
   // The map translates parents while reading, so file number 2 becomes style position 2.
   EXPECT_EQ(wb.CellXFs.GetItem(0)->ParentIndex, 2);
   EXPECT_EQ(wb.CellXFs.GetItem(1)->ParentIndex, 0);
@@ -451,6 +470,37 @@
   return d;
 }
 
+// The file alternates style, cell, style, cell. File numbers 0 and 2 are style positions 0 and 1,
+// and file numbers 1 and 3 are cell positions 0 and 1, so no number but 0 equals its position.
+TEST(XFExtTest, AlternatingStylesAndCellsKeepTheirNumbers) {
+  TWorkbookFormats wb;
+  Biff8Reader reader(wb);
+  const TBytes cellOfStyle2 = Biff8Xf(0, 0, 1 | (2 << 4));
+  reader.Add(Biff8Xf(0, 0, kStyleBits));
+  const int32_t early = reader.Add(cellOfStyle2);
+  const int32_t style = reader.Add(Biff8Xf(0, 0, kStyleBits));
+  const int32_t late = reader.Add(cellOfStyle2);
+  ASSERT_EQ(style, 2);
+  EXPECT_EQ(reader.map.GetCellXF(early), 0);
+  EXPECT_EQ(reader.map.GetStyleXF(style), 1);
+  EXPECT_EQ(reader.map.GetCellXF(late), 1);
+  EXPECT_EQ(reader.map.GetCellXF(style), 0);
+  EXPECT_EQ(reader.map.GetStyleXF(late), 0);
+  bool isStyle = false;
+  EXPECT_EQ(reader.map.GetXFPosition(style, isStyle), 1);
+  EXPECT_TRUE(isStyle);
+  // Both cell XFs store parent 2, but only the later one is read after that style.
+  EXPECT_EQ(wb.CellXFs.GetItem(0)->ParentIndex, 0);
+  EXPECT_EQ(wb.CellXFs.GetItem(1)->ParentIndex, 1);
+
+  // An indent for file number 3 reaches cell XF 1 and no other XF.
+  const TBytes ext = XFExt(static_cast<uint16_t>(late), {{15, 0, 6, 0, 20, 0}});
+  reader.map.ApplyXFExtensions({ext}, wb);
+  EXPECT_EQ(wb.CellXFs.GetItem(1)->Alignment.IndentLevel, 20);
+  EXPECT_EQ(wb.CellXFs.GetItem(0)->Alignment.IndentLevel, 0);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(wb.StyleXFs.GetItem(i)->Alignment.IndentLevel, 0) << i;
+}
+
 // Each property is a 16-bit type, a 16-bit size that counts its own four-byte head, then data:
 // indent is type 15, size 6, value 20. The first record targets file number 1, which is cell XF 0
 // after the single style. The second targets 7, which was never loaded, and is applied without
@@ -458,11 +508,11 @@
 TEST(XFExtTest, PropertiesApplyToTheNamedXF) {
   TWorkbookFormats wb;
   wb.Fonts.FindOrAdd(TFontRecord());
-  TBiff8XFMap map(wb.StyleXFs, wb.CellXFs);
-  map.AddXF(TXFRecord::CreateFromBiff8Data(kXFRecordId, Biff8Xf(0, 0, kStyleBits), wb.Borders, wb.Fills, &map));
+  Biff8Reader reader(wb);
+  TBiff8XFMap& map = reader.map;
+  reader.Add(Biff8Xf(0, 0, kStyleBits));
   // Cell XF with a solid fill of palette colour 10 and a left border.
-  map.AddXF(TXFRecord::CreateFromBiff8Data(kXFRecordId, Biff8Xf(0, 0, 1, 0x20, 0, 0, 1, 9, 1u << 26, 10),
-                                           wb.Borders, wb.Fills, &map));
+  reader.Add(Biff8Xf(0, 0, 1, 0x20, 0, 0, 1, 9, 1u << 26, 10));
   const TBytes indent = {15, 0, 6, 0, 20, 0};
   const TBytes fg = {4, 0, 20, 0, 2, 0, 0, 0, 0x12, 0x34, 0x56, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
   const TBytes scheme = {14, 0, 5, 0, 1};
@@ -529,12 +579,15 @@
 // style is made along with the one cell XF.
 TEST(XFDefaultsTest, StylesButNoCellXFs) {
   TWorkbookFormats wb;
-  TBiff8XFMap map(wb.StyleXFs, wb.CellXFs);
-  map.AddXF(TXFRecord::CreateFromBiff8Data(kXFRecordId, Biff8Xf(0, 0, kStyleBits), wb.Borders, wb.Fills, &map));
-  map.AddXF(TXFRecord::CreateFromBiff8Data(kXFRecordId, Biff8Xf(0, 0, kStyleBits), wb.Borders, wb.Fills, &map));
+  Biff8Reader reader(wb);
+  reader.Add(Biff8Xf(0, 0, kStyleBits));
+  reader.Add(Biff8Xf(0, 0, kStyleBits));
   EnsureDefaults(wb);
   EXPECT_EQ(wb.CellXFs.Count(), 1);
   EXPECT_EQ(wb.StyleXFs.Count(), 3);  // Normal was missing by name: made as a new style
+  // The two XFs made here count as XFs of the workbook but have no file number.
+  EXPECT_EQ(reader.map.TotalXFCount(), 4);
+  EXPECT_EQ(reader.map.FiledCount(), 2);
 }
 
 // Naming the built-in outline style as parent creates it, at style position 1 here, and registers
@@ -599,9 +652,8 @@
     f.Font.Name = u"D" + std::u16string(1, static_cast<char16_t>(u'0' + i));
     dest.Fonts.FindOrAdd(f);
   }
-  TBiff8XFMap map(source.StyleXFs, source.CellXFs);
-  for (uint16_t font : {0, 1, 3, 5, 7})
-    map.AddXF(TXFRecord::CreateFromBiff8Data(kXFRecordId, Biff8Xf(font, 0, 1), source.Borders, source.Fills, &map));
+  Biff8Reader reader(source);
+  for (uint16_t font : {0, 1, 3, 5, 7}) reader.Add(Biff8Xf(font, 0, 1));
   source.Formats.AddFormat(TFormatRecord::CreateFromText(u"0.0", 0, false, {}));
   // The merge appends the source fonts after font 0 and offsets by the
   // destination count less one.
@@ -678,8 +730,8 @@
               64 | (65 << 7)),
   };
   TWorkbookFormats wb;
-  TBiff8XFMap map(wb.StyleXFs, wb.CellXFs);
-  for (const TBytes& d : file) map.AddXF(TXFRecord::CreateFromBiff8Data(kXFRecordId, d, wb.Borders, wb.Fills, &map));
+  Biff8Reader reader(wb);
+  for (const TBytes& d : file) reader.Add(d);
   wb.StyleNames.Register(u"Normal", 0);
   wb.StyleNames.Register(u"ColLevel_1", 2);  // goes out as file number 2
 
@@ -688,11 +740,14 @@
   EXPECT_EQ(save.StyleNumbers, (std::vector<int32_t>{0, 16, 2}));
 
   TWorkbookFormats back;
-  TBiff8XFMap backMap(back.StyleXFs, back.CellXFs);
+  Biff8Reader backReader(back);
   for (const RawRecord& r : records) {
     ASSERT_EQ(r.id, kXFRecordId);
-    backMap.AddXF(TXFRecord::CreateFromBiff8Data(r.id, r.data, back.Borders, back.Fills, &backMap));
+    backReader.Add(r.data);
   }
+  // The file number reported for style 1 leads to its reread position, past the cell XF at 15.
+  EXPECT_EQ(backReader.map.GetStyleXF(save.StyleNumbers[1]), 15);
+  EXPECT_EQ(backReader.map.GetCellXF(17), 1);
   // File numbers 0-14 and 16 are styles, and 15, 17 and 18 are the three cell XFs.
   ASSERT_EQ(back.StyleXFs.Count(), 16);
   ASSERT_EQ(back.CellXFs.Count(), 3);
@@ -758,10 +813,11 @@
   EXPECT_EQ(LittleEndianGet16(ext.data, 18), 2);
   // Applying the written XFEXT restores the indent and the colour.
   TWorkbookFormats back;
-  TBiff8XFMap map(back.StyleXFs, back.CellXFs);
-  for (size_t i = 0; i < 17; ++i)
-    map.AddXF(TXFRecord::CreateFromBiff8Data(kXFRecordId, records[i].data, back.Borders, back.Fills, &map));
-  map.ApplyXFExtensions({ext.data}, back);
+  Biff8Reader reader(back);
+  for (size_t i = 0; i < 17; ++i) reader.Add(records[i].data);
+  // The file number written into the XFEXT leads to cell XF 1.
+  EXPECT_EQ(reader.map.GetCellXF(LittleEndianGet16(ext.data, 14)), 1);
+  reader.map.ApplyXFExtensions({ext.data}, back);
   const TXFRecord& read = *back.CellXFs.GetItem(1);
   EXPECT_EQ(read.Alignment.IndentLevel, 20);
   EXPECT_EQ(back.Borders.Get(read.BorderIndex).Bottom.Color, TExcelColor::FromRgb(0x00FF00));
